The UI walk goes through every object of the active and the persistent scene, even where no draw item can come out. Objects that hold only logic, graphics with no canvas above them, and everything beneath a canvas that is switched off all cost a visit each time items are collected. Please have the walk pass over branches that cannot produce a draw item, including those left without a canvas because theirs is disabled. The collected items, their values and their order must stay exactly as they are, and enabling a canvas or graphic must still take effect on the next walk.

`Shape::Add` appends a node for each object it is given and then calls itself for every child, without asking whether anything there matters to the UI. The component filter only decides what goes into `components`; an object with no canvas, group, mask or graphic still gets a node with a `componentCount` of zero. `Refresh` does the same at the top level, where every root of both scenes gets an entry in `roots`.

That cost returns on each walk. `Visit` starts by fetching the node and checking whether the object is active and not being destroyed, and for a live object it goes on to the layout work. An object that only runs game logic is treated just like a panel. The renderer collects the list in draw order and the event system collects it in hierarchy order, so both pay for these visits.

A draw item needs two things: a graphic, and a canvas in effect on that object or above it. This gives a safe rule for the cached array. A branch with no canvas inside it can be dropped if it holds no graphic, or if no ancestor carries a canvas. Nothing that such a branch contributes to its own descendants, such as a mask or a canvas group, can reach an item, because there are none.

I keep every branch that contains a canvas, even when no graphic sits under it. Dropping those as well would save a little more, but the walk probably numbers canvases as it meets them and reads their sorting layer on the way. Keeping them means those numbers and any report about an unknown layer name stay as they are, which matters more than the few extra visits.

The rule has to look at the presence of components and ignore their enabled flags. The array is rebuilt only when the hierarchy version moves, and the comment above `Node` already says that active and enabled flags are read live. If a disabled canvas were treated as missing at build time, enabling it later would not move the version, and its screen would stay invisible. Adding a component or a child does move the version, so a dropped object that gains an image is considered again.

Presence alone leaves one common case expensive: a whole screen hidden by disabling its canvas. Its graphics are under a canvas component, so they stay in the array. I therefore give each node a `canvasWithin` flag that covers the object and its descendants, and test it live at the top of `Visit`. When the parent context has no canvas and the branch contains none, the visit returns before anything else. If a nested canvas exists further down, the flag is true and the walk continues, so that canvas still gets its chance.

An alternative is to leave `Add` alone and mark useless nodes so that `Visit` can skip them. The walk already reaches siblings through `end`, so this would work, but the array would still hold all the dead nodes and every parent would still step over them. Dropping them during the build leaves the child loop unchanged. The live flag is then needed only for what can change between rebuilds.

Dropping is simple because the build is depth first. By the time an object learns that nothing of it is kept, each rejected child has already taken back its own entries, and no child was accepted. The only things left at the tail are its own node and its own components, so shrinking `nodes` to `index` and `components` to `firstComponent` restores both vectors. `Refresh` then has to record a root only when `Add` returns true, since otherwise the index would point at the next kept root or past the end.

The order of the calculations in `Add` needs care. `canvasWithin` starts with the object's own canvas and later absorbs the flags of its children. The value handed down to the children has to be fixed before that loop, or a canvas in the first child would seem to cover the second. I compute `canvasForChildren` and the initial `kept` before the recursion for this reason. All access to the object's own node stays by index, because the recursion can still move the vector.

Take an enabled canvas root with two children: a panel that has an image, and a logic object that has two empty children. If this is the first root, the present build makes five nodes, the canvas gets the end 5 and the logic object's branch occupies 2 to 4. Under the new rule the logic object and its children go away, so two nodes remain and the canvas gets the end 2. The panel is node 1 in both versions and yields the same item.

Now take a disabled canvas at node 0 whose only child is a panel, with nine images under that panel and no other canvas. The array holds eleven nodes before and after, because all of them have a canvas component on or above them. Today an active tree like this has all eleven visited for no items. With the live check, node 0 is visited in full, the panel returns at once because `parent.canvas` is null and its `canvasWithin` is false, and the images are never reached. Once the canvas is enabled, the next walk goes through all eleven again without a rebuild.

A test should pin down that the results do not move. It should collect from a scene that mixes logic objects, a graphic outside any canvas and an empty canvas between two drawn ones, and compare graphics, order and `canvasIndex` with the expected values. A second case should disable a canvas, collect, enable it and collect again, expecting its items back. A third should add a graphic to an object that was empty at the previous walk. I would also place a nested canvas under a disabled outer one, because a careless early return would lose exactly that case.

@@ -2,7 +2,8 @@
  * Flattens the active and the persistent scene into a cached node array, then walks it depth first
  * and hands placement, opacity, raycast flags, clip and sorting canvas down from parent to child.
  * Each enabled graphic under a canvas yields one draw item, which Collect puts in draw order and
- * Contains can test against a point. The cache holds raw pointers and is rebuilt only when the
+ * Contains can test against a point. A branch with no canvas in it is kept out of the cache when it
+ * has no graphic or no canvas above it. The cache holds raw pointers and is rebuilt only when the
  * hierarchy version differs, so a structural change has to move that version before the next walk.
  */
 #include "platform/ui/UITree.h"
@@ -53,8 +54,9 @@
   return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
-// The scene's shape, flattened in hierarchy order: every object with the components the walk
-// reads (canvases, canvas groups, masks, graphics). Rebuilt when the hierarchy version moves;
+// The scene's shape, flattened in hierarchy order: the objects that matter to the walk, with the
+// components it reads (canvases, canvas groups, masks, graphics). Branches that cannot yield a
+// draw item whatever their flags say are left out. Rebuilt when the hierarchy version moves;
 // active and enabled flags, transforms and field values are read live at each walk.
 struct Node {
   GameObject* object = nullptr;
@@ -62,6 +64,8 @@
   // A slice of Shape::components.
   int firstComponent = 0, componentCount = 0;
   bool hasGraphic = false;
+  // Whether this object or one below it carries a canvas, enabled or not.
+  bool canvasWithin = false;
 };
 
 struct Shape {
@@ -70,22 +74,45 @@
   std::vector<Component*> components;
   std::vector<int> roots;
 
-  void Add(GameObject& o) {
+  // Appends the object with the branches under it that can yield draw items, and returns false when
+  // nothing of it was kept. canvasAbove tells that an ancestor carries a canvas. Only the presence
+  // of a canvas or graphic counts, not its enabled flag, since that flag can change without moving
+  // the hierarchy version.
+  bool Add(GameObject& o, bool canvasAbove) {
     // Kept as an index because the recursion below grows nodes, which may move them and would
     // leave a reference dangling.
     const int index = static_cast<int>(nodes.size());
-    nodes.push_back({&o, 0, static_cast<int>(components.size()), 0, false});
+    const int firstComponent = static_cast<int>(components.size());
+    nodes.push_back({&o, 0, firstComponent, 0, false, false});
     for (auto& c : o.components())
       if (c->Is(ComponentKind::Canvas) || c->Is(ComponentKind::CanvasGroup) || c->Is(ComponentKind::RectMask) ||
           c->Is(ComponentKind::Graphic)) {
         components.push_back(c.get());
         nodes[index].hasGraphic = nodes[index].hasGraphic || c->Is(ComponentKind::Graphic);
+        nodes[index].canvasWithin = nodes[index].canvasWithin || c->Is(ComponentKind::Canvas);
       }
     // Counted before the children are added, since they append to the same vector.
-    nodes[index].componentCount = static_cast<int>(components.size()) - nodes[index].firstComponent;
-    for (int i = 0; i < o.childCount(); ++i) Add(*o.GetChild(i));
-    // With two leaf children, node 5 is followed by 6 and 7 and gets the end 8.
+    nodes[index].componentCount = static_cast<int>(components.size()) - firstComponent;
+    // Taken before the loop, where canvasWithin also picks up the canvases of the children: a
+    // canvas in one child does not cover its siblings.
+    const bool canvasForChildren = canvasAbove || nodes[index].canvasWithin;
+    // A canvas is kept even with nothing to draw, so that the walk numbers the canvases alike.
+    bool kept = nodes[index].canvasWithin || (canvasAbove && nodes[index].hasGraphic);
+    for (int i = 0; i < o.childCount(); ++i) {
+      const int child = static_cast<int>(nodes.size());
+      if (!Add(*o.GetChild(i), canvasForChildren)) continue;
+      kept = true;
+      nodes[index].canvasWithin = nodes[index].canvasWithin || nodes[child].canvasWithin;
+    }
+    if (!kept) {
+      // The children have taken back their own entries, so only those of this object are left.
+      nodes.resize(index);
+      components.resize(firstComponent);
+      return false;
+    }
+    // With two leaf children kept, node 5 is followed by 6 and 7 and gets the end 8.
     nodes[index].end = static_cast<int>(nodes.size());
+    return true;
   }
 
   void Refresh() {
@@ -97,8 +124,8 @@
     // those of the active scene.
     for (Scene* scene : {&SceneManager::GetActiveScene(), &SceneManager::DontDestroyScene()})
       for (int i = 0; i < scene->rootCount(); ++i) {
-        roots.push_back(static_cast<int>(nodes.size()));
-        Add(*scene->GetRoot(i));
+        const int root = static_cast<int>(nodes.size());
+        if (Add(*scene->GetRoot(i), false)) roots.push_back(root);
       }
     version = HierarchyVersion::Current();
   }
@@ -115,6 +142,9 @@
 
   void Visit(int index, const Context& parent) {
     const Node& node = shape_.nodes[index];
+    // With no canvas in effect and none in this branch, nothing here can be drawn. This is what
+    // passes over the content of a disabled canvas, which the shape has to keep.
+    if (!parent.canvas && !node.canvasWithin) return;
     GameObject& o = *node.object;
     // Returning here leaves out the whole subtree, as only this visit would reach the children.
     if (!o.activeInHierarchy() || o.IsDestroyPending()) return;
